In the FS Macro Item dialog, OK can append an item that does not match the user's choice. If Browse... is cancelled, the old file name stays but its parameters are lost. A file that cannot be read also wipes the previous choice, yet its name is taken. With no file chosen, OK appends a nameless item.

Cancelled or unreadable picks should leave name, rows and typed values alone. Calling readMacroFile should replace the previous file entirely, name included. OK without a file name should show a message and stay open. Files with unrecognised syntax are still taken, without parameters.

The dialog holds three things that describe one macro file: the name in macroFile_, the label and value rows, and the vector parameterValues_. The item that accept appends is built from the name and the vector, with the rows written over its front. All three therefore have to belong to the same file whenever the user presses OK, and the present code does not guarantee that.

The first cause is the order of steps in browse. It calls resetRows before it opens the file dialog, and the comment there says outright that the rows are blank even when the user cancels. The name field is not part of that reset: browse sets it only further down, after a path has come back. A cancelled file dialog thus leaves the old name next to blank rows and an empty vector.

Here is a concrete case. The user picks tower.scm, which has the four parameters lat, lon, elev and scale. The scale row starts at "0" and the user types "2". Then the user clicks Browse... again and cancels. Today the field still says tower.scm, the rows are blank, and OK appends an item for tower.scm with no parameter values at all. The name has nine characters, so the length check has no objection. With the reset moved, the cancel changes nothing, and OK appends tower.scm with four values, the last of them "2".

The second cause is that browse writes the name before it knows whether the file can be read. If readMacroParameters returns nothing, readMacroFile shows "Couldn't read that file." and returns, but by then the new name is in the field and the previous macro's values are gone. OK then appends an item for a file the program could not open, with an empty value list. The user loses a good choice and gets a bad one in its place.

Both cases call for the same rule: the dialog moves to a new file only once that file has been read, and then it moves as a whole. The natural place for this is readMacroFile, directly after the check for an unreadable file. There I call resetRows, set the name from PathUtil::fileName and enable the field. The browse method is then left with asking for a path and handing it on, and its early return on a cancelled dialog becomes harmless.

I also consider the opposite fix, which is to clear the name together with the rows before the file dialog opens. That would keep the three parts consistent, and it is a smaller change. However, it punishes the user for cancelling: everything typed into the rows would still be lost, and the file would have to be picked again. Cancel in a file dialog normally means that nothing happens, so I prefer to keep the state.

Another option is to keep the name handling in browse and have readMacroFile report success through its return value. The method is declared as returning void in the class header, and I do not want to alter that declaration for this. Setting the name inside readMacroFile needs no new interface. It also ties the name to the rows for anyone who calls the method directly.

That direct call matters because readMacroFile is public. At present it relies on browse to have cleared the rows first, so a second call without browse probably adds the new starting values behind the old ones and fills the rows from the wrong end of the vector. With resetRows inside the method, each successful read starts from an empty vector. The visible difference for a direct caller is that the name field now follows the path as well, so a caller that wants another name in the field has to set it after the call.

Files that can be read but contain no recognisable parameter list need separate thought. The filter offers .api files as well as .scm and .sca, and such a file may well be one that the user wants to call without parameters. Today the message about improper syntax appears, the name stays and the rows are blank. I keep that outcome: the takeover happens before the recognised check, so the new name is shown with blank rows and an empty vector. The previous macro is replaced in this case, which is right because the file itself was read.

Once an unreadable file no longer puts its name into the field, the field can be empty after a failed first pick, just as it is in a freshly opened dialog. What accept does with an empty name therefore becomes more important. The name check only returns a message when the name is too long, so an empty name passes it and OK appends a macro item without a file. Such an item calls nothing, and appending it marks the project as modified.

So accept refuses an empty name before it runs the length check. It shows "Please select a macro file first." with the same exclamation icon as the length message, and it returns without closing the dialog, so the user can click Browse... at once. The test is on the text of the field and not on whether a file was read, so code that puts a name into the field through macroFileField and then accepts continues to work. I leave macroFileNameError alone, because its contract is about length only and other code may depend on that.

Several comments describe the old order and would become false: the overview at the top of the source, the remark that the field stays disabled until browse has a path, the note about blank rows after a cancel, and the explanation in accept of when the vector is empty. They have to change with the behaviour. The remark that only the file name is shown while the full path serves for reading remains true, and it moves along with the code that it explains.

Tests should drive the dialog with the scripted platform double. One test picks a readable macro, changes a value, browses again with a cancelled dialog, accepts, and expects the name and every value in the appended item. A second test does the same with an unreadable second path and also expects the message. A third calls readMacroFile twice with different files and checks the name, the rows and the number of values. The last two cover an unrecognised file, which must still give an item without values, and OK on a fresh dialog, which must show the message and append nothing.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a macro file, shows its parameters in a fixed grid of label/value rows and,
- * on OK, appends a macro item to the document. browse clears the rows, asks the platform for a
- * file and hands the path to readMacroFile. That method stores a starting value for every
- * parameter in parameterValues_ and shows only as many as the grid has rows. accept writes the
- * edited rows over the front of parameterValues_, so any parameters past the grid keep their
- * starting values.
+ * on OK, appends a macro item to the document. browse asks the platform for a file and hands the
+ * path to readMacroFile. Once the file could be read, that method takes it over as a whole: the
+ * file name, the rows and parameterValues_ then all belong to the new file. parameterValues_ gets
+ * a starting value for every parameter, and the grid shows only as many as it has rows. When
+ * browse is cancelled or the file cannot be read, the dialog keeps the macro file it already has,
+ * together with the values typed into the rows. accept refuses an empty file name; otherwise it
+ * writes the edited rows over the front of parameterValues_, so any parameters past the grid keep
+ * their starting values.
  */
 #include "project/ui/FsMacroDialog.h"
 
@@ -30,7 +33,8 @@
     setWindowTitle(QStringLiteral("FS Macro Item"));
     setModal(true);
     macroFile_->setObjectName(QStringLiteral("macroFile"));
-    // The file field only shows the chosen name; it stays disabled until browse has a path.
+    // The file field only shows the chosen name; it stays disabled until readMacroFile has read
+    // a macro file.
     macroFile_->setReadOnly(true);
     macroFile_->setEnabled(false);
     browse_->setObjectName(QStringLiteral("browse"));
@@ -78,20 +82,17 @@
 
 void FsMacroDialog::browse()
 {
-    // Runs before the file dialog, so the rows are blank even when the user cancels it.
-    resetRows();
     FileDialogOptions options;
     options.title = "Select Macro file name:";
     options.filter = "SCM files (*.scm)|*.scm|SCA files (*.sca)|*.sca|API files (*.api)|*.api|All Files (*.*)|*.*||";
     options.initialDir = doc_.app.settings.applicationPath;
     options.mustExist = true;
     const std::optional<std::string> path = doc_.app.platform.openFileDialog(options);
+    // Cancelling changes nothing: the macro file chosen before, its rows and the values typed
+    // into them stay as they are.
     if (!path)
         return;
-    // Only the file name is shown and later passed to the item; the full path is used just for
-    // reading the parameters.
-    macroFile_->setText(QString::fromStdString(PathUtil::fileName(*path)));
-    macroFile_->setEnabled(true);
+    // The name field is left to readMacroFile, so the name never changes without the rows.
     readMacroFile(*path);
 }
 
@@ -99,12 +100,21 @@
 {
     Platform& platform = doc_.app.platform;
     const std::optional<MacroParameters> parameters = readMacroParameters(path);
-    // An unreadable file and an unrecognised syntax give different messages; in both cases the
-    // rows stay blank and parameterValues_ stays empty.
+    // A file that cannot be read does not replace the macro file the dialog already has: its
+    // name, its rows and the values typed into them stay.
     if (!parameters) {
         platform.message("Couldn't read that file.", MsgIcon::Exclamation);
         return;
     }
+    // From here on the dialog belongs to the new file. The reset is done here and not in browse,
+    // so that a second call never mixes the parameters of two files.
+    resetRows();
+    // Only the file name is shown and later passed to the item; the full path is used just for
+    // reading the parameters.
+    macroFile_->setText(QString::fromStdString(PathUtil::fileName(path)));
+    macroFile_->setEnabled(true);
+    // A file with an unrecognised syntax is still taken, but without parameters: the rows stay
+    // blank and parameterValues_ stays empty.
     if (!parameters->recognised) {
         platform.message("This Macro has improper syntax and it cannot be recognized.", MsgIcon::Stop);
         return;
@@ -130,13 +140,19 @@
 void FsMacroDialog::accept()
 {
     const std::string file = macroFile_->text().toStdString();
+    // macroFileNameError only checks the length, so a missing name is refused here. The dialog
+    // stays open for the user to browse for a file.
+    if (file.empty()) {
+        doc_.app.platform.message("Please select a macro file first.", MsgIcon::Exclamation);
+        return;
+    }
     // A failing name check shows the message and returns, so the dialog stays open.
     if (std::optional<std::string> error = macroFileNameError(file)) {
         doc_.app.platform.message(*error, MsgIcon::Exclamation);
         return;
     }
     // With 12 parameters, values 0 to 9 come from the fields and 10 and 11 are the defaults; when
-    // no file was read, the vector is empty.
+    // the file has no recognised parameter list, the vector is empty.
     std::vector<std::string> values = parameterValues_;
     for (std::size_t i = 0; i < values.size() && i < kMacroParameterRows; ++i)
         values[i] = values_[i]->text().toStdString();
